The window tests claim to cover F1 to F6 in each of the three date orders, but eight of the eighteen pairings of entry and order have no case. Only F3 and F6 are pressed as real keys, and the date format boxes are switched in one direction only. A fault in an untested pairing, or one that appears only after several steps, would go unnoticed. Extend the tests so that every date entry is exercised in every order, over repeated steps forward and back, and the format boxes are switched both ways. Keep all existing checks.

The date navigation is the part of the window where three conventions meet. The same six entries must read and write month-first, day-first and year-first texts. The comment over the navigation cases promises F1 to F6 in each order, but the rows only sample that grid. Month-first has no row for F2 or F3, day-first has none for F1, F4 or F6, and year-first has none for F1, F2 or F3.

These gaps matter because the entry and the order can fail together. Reading a day-first text as month-first often still gives a valid date, so the window shows a plausible but wrong answer and no message. A row for F4 in one order therefore says little about F4 in another. Eight more rows close the grid, and one further row covers a century year.

I choose dates for the new rows that can expose a fault, not dates in the middle of a month. With month-first dates, F3 from an end date of 03/01/2004 must give 02/29/2004, and an implementation that forgot the leap day would give 02/28/2004. No present row runs F3 in that order, so the mistake would pass today. With the new row, the comparison of the end box fails.

Month steps need a start on a day that the next month does not have. In day-first order, F6 from 31/01/2005 must give 01/02/2005 and 28/02/2005. Naive arithmetic that adds one to the month and keeps the day would ask for 31 February and probably spill into March. The month-first row from 01/31/1900 adds the century rule: 1900 is divisible by 100 but not by 400, so February ends on the 28th.

Single steps also miss faults that build up, because each row starts from a text the test typed itself. In use, the next step reads the text that the previous step wrote. If an order were written one way and read another, the first step could be right and the second wrong. So I want walks as well as rows, run in all three orders.

For the months I start on 15 December 2003 and trigger the next-month entry twelve times, then the previous-month entry twelve times. The first step must show January 2004 in full, the second February 2004 with its 29 days, and the twelfth December 2004. The way back must end on December 2003. That covers months of 29, 30 and 31 days and both directions over a year end, and the backward steps all start from the first of a month.

For the days I move one box 65 steps on from 28 December 2003, which reaches 2 March 2004, and then 65 steps back. The walk crosses the year end, a 31-day month and the leap day. After every step the other box must still hold its own date, because an entry that moved both boxes would otherwise be caught only by the rows and the shortcut test. I keep the start date before the end date throughout, so the test does not depend on how the window treats a reversed range.

The expected texts of the walks come from `QDate`, with one format string for each order. Writing out well over a hundred literals would be unreadable, and computing them with the program's own date code would compare the program with itself. `QDate` is an independent source, it belongs to the Qt library these tests already use, and the dates involved are all modern Gregorian ones. The new rows keep literal texts, so a reader can check them by eye.

Selecting an order is the same small action in the existing navigation test and in the two walks: click the day-first box, the year-first box, or neither. I put it in one helper and let the existing test use it too. The check that the click has set `dateFormatMode` stays where it is, and the walks make the same check, so a box that fails to switch is reported before any date is compared.

The navigation rows also gain a check on the natal date box. The format box rewrites that date into the chosen order, and a date entry has no reason to touch it afterwards. The expected text is 22 September 1949 in the row's order: 09/22/1949, 22/09/1949 or 1949/09/22. This fails if an entry writes to a third box, which comparing only the start and end boxes would miss.

The shortcut test presses F6 and then F3, which leaves the range at 01/01/2006 to 01/30/2006. I continue from there. F4 returns the end to 01/31/2006, F1 moves the start to 12/31/2005, F2 brings it back to 01/01/2006, and F5 gives 12/01/2005 to 12/31/2005. Comparing both boxes after each key shows that the key reached its own entry and not a neighbour. On a platform that cannot activate a window the test is skipped as before, and the walks, which trigger the actions directly, still run there.

The format box test goes from year-first to day-first and then clears the day-first box. It never goes from day-first to year-first and never clears the year-first box, so a fault in either of those would go unseen. I add that opposite path at the end, from the month-first state the test already reaches. The start date must read 01/12/2005, then 2005/12/01, then 12/01/2005, with the box values and the mode following. The end date and the natal date are compared as well, since all three boxes are rewritten together.

The test with "next week" in the start box stops once the message is confirmed. I let it continue by typing 12/15/2005 and triggering the same entry again, which must show January 2006 and leave the message count at one. That shows the refusal leaves nothing behind that blocks the next step. I do not add cases for unreadable text in the end box, because how the month entries treat that box would have to be checked first.

The cost is modest. Each new row and each walk in each order starts its own window, as the rest of the tests do, so one case cannot affect another. The test program runs under a watchdog of 120 seconds, which is why the walks are a few dozen steps and not whole years of days. The changes touch only the tests, and every present comparison remains, so any new failure would point to a real fault in the navigation or the format boxes.

@@ -1,8 +1,10 @@
 // The controls of the main window: places, captions, colours, menus, the key
-// filters, select-all on focus, check values, the option pair, the date
-// navigation in the three date orders, and every command button connected.
+// filters, select-all on focus, check values, the option pair, every entry of
+// the date navigation in the three date orders, by single steps and by walks
+// there and back, and every command button connected.
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDate>
 #include <QStyle>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +18,27 @@
 using namespace quenfar;
 using namespace quenfar::gui;
 using namespace quenfar::gui::testing;
+
+// A date as the window writes it in a date order: 0 month first, 1 day first, 2 year first. Made by
+// Qt, so that the program's own date code is not compared with itself.
+static QString DateInOrder(const QDate& date, int order) {
+  static const char* const formats[] = {"MM/dd/yyyy", "dd/MM/yyyy", "yyyy/MM/dd"};
+  return date.toString(QString(formats[order]));
+}
+
+// Clicks the format box of a date order in a window that has just started, where neither is ticked.
+static void ChooseDateOrder(const WindowControls& c, int order) {
+  if (order == 1) c.chkUse_ddmmyyyy_formatting->click();
+  if (order == 2) c.chkUse_yyyymmdd_formatting->click();
+}
+
+// One row for each date order, for the tests that run alike in all three.
+static void AddDateOrderRows() {
+  QTest::addColumn<int>("box");  // 0 none, 1 dd/mm/yyyy, 2 yyyy-mm-dd
+  QTest::newRow("m/d/y") << 0;
+  QTest::newRow("d/m/y") << 1;
+  QTest::newRow("y/m/d") << 2;
+}
 
 // Qt Test class. Each test slot builds its own ProgramFolder and StartedWindow rather than sharing
 // one, so a test's clicks, typed text and written files come only from that test. Rows for the
@@ -302,6 +325,20 @@
     QTest::keyClick(&s.window, Qt::Key_F3);
     // F3 moves only the end date one day back, from 01/31/2006 to 01/30/2006.
     QCOMPARE(c.txtEndDate->text(), QString("01/30/2006"));
+    // The other four keys go on from there. Both boxes are compared after each, so a key that
+    // reached a neighbouring entry would show.
+    QTest::keyClick(&s.window, Qt::Key_F4);
+    QCOMPARE(c.txtStartdate->text(), QString("01/01/2006"));
+    QCOMPARE(c.txtEndDate->text(), QString("01/31/2006"));
+    QTest::keyClick(&s.window, Qt::Key_F1);
+    QCOMPARE(c.txtStartdate->text(), QString("12/31/2005"));
+    QCOMPARE(c.txtEndDate->text(), QString("01/31/2006"));
+    QTest::keyClick(&s.window, Qt::Key_F2);
+    QCOMPARE(c.txtStartdate->text(), QString("01/01/2006"));
+    QCOMPARE(c.txtEndDate->text(), QString("01/31/2006"));
+    QTest::keyClick(&s.window, Qt::Key_F5);
+    QCOMPARE(c.txtStartdate->text(), QString("12/01/2005"));
+    QCOMPARE(c.txtEndDate->text(), QString("12/31/2005"));
   }
 
   void checkValuesIncludeGreyed() {
@@ -454,6 +491,15 @@
     // F1 moves only the start date one day back, from 01/01/2006 to 12/31/2005.
     QTest::newRow("m/d/y F1 year start") << 0 << "01/01/2006" << "01/31/2006" << "mnuPreviousStartDate"
                                          << "12/31/2005" << "01/31/2006";
+    // In 2004 the day after 28 February, and the day before 1 March, is the 29th.
+    QTest::newRow("m/d/y F2 leap") << 0 << "02/28/2004" << "03/31/2004" << "mnuNextStartDate" << "02/29/2004"
+                                   << "03/31/2004";
+    QTest::newRow("m/d/y F3 leap") << 0 << "02/01/2004" << "03/01/2004" << "mnuPreviousEndDate" << "02/01/2004"
+                                   << "02/29/2004";
+    // 1900 is divisible by 100 but not by 400, so its February has 28 days. The start day, the
+    // 31st, does not exist in the month the entry goes to.
+    QTest::newRow("m/d/y F6 century") << 0 << "01/31/1900" << "01/31/1900" << "mnuNextMonth" << "02/01/1900"
+                                      << "02/28/1900";
     // In day-first order, 03/01/2005 is 3 January, so the previous month is December 2004:
     // 01/12/2004 to 31/12/2004.
     QTest::newRow("d/m/y F5 year start") << 1 << "03/01/2005" << "31/01/2005" << "mnuPreviousMonth" << "01/12/2004"
@@ -463,6 +509,13 @@
     // In 2005, a common year, one day before 1 March is 28 February.
     QTest::newRow("d/m/y F3 month start") << 1 << "01/03/2005" << "01/03/2005" << "mnuPreviousEndDate"
                                           << "01/03/2005" << "28/02/2005";
+    QTest::newRow("d/m/y F1 month start") << 1 << "01/03/2005" << "31/03/2005" << "mnuPreviousStartDate"
+                                          << "28/02/2005" << "31/03/2005";
+    QTest::newRow("d/m/y F4 year end") << 1 << "01/12/2005" << "31/12/2005" << "mnuNextEndDate" << "01/12/2005"
+                                       << "01/01/2006";
+    // From 31 January the next month is still February, not March.
+    QTest::newRow("d/m/y F6 short month") << 1 << "31/01/2005" << "31/01/2005" << "mnuNextMonth" << "01/02/2005"
+                                          << "28/02/2005";
     // The year-first rows write their dates with '/' separators.
     QTest::newRow("y/m/d F6 year end") << 2 << "2005/12/20" << "2005/12/31" << "mnuNextMonth" << "2006/01/01"
                                        << "2006/01/31";
@@ -472,6 +525,12 @@
     // From 30 April, one day on is 1 May.
     QTest::newRow("y/m/d F4 month end") << 2 << "2006/04/01" << "2006/04/30" << "mnuNextEndDate" << "2006/04/01"
                                         << "2006/05/01";
+    QTest::newRow("y/m/d F1 year start") << 2 << "2006/01/01" << "2006/01/31" << "mnuPreviousStartDate"
+                                         << "2005/12/31" << "2006/01/31";
+    QTest::newRow("y/m/d F2 leap") << 2 << "2000/02/28" << "2000/03/31" << "mnuNextStartDate" << "2000/02/29"
+                                   << "2000/03/31";
+    QTest::newRow("y/m/d F3 month start") << 2 << "2006/04/01" << "2006/05/01" << "mnuPreviousEndDate"
+                                          << "2006/04/01" << "2006/04/30";
   }
   void dateNavigation() {
     QFETCH(int, box);
@@ -484,8 +543,7 @@
     StartedWindow s(folder);
     QVERIFY(s.started);
     const WindowControls& c = s.window.controls();
-    if (box == 1) c.chkUse_ddmmyyyy_formatting->click();
-    if (box == 2) c.chkUse_yyyymmdd_formatting->click();
+    ChooseDateOrder(c, box);
     // Clicking the box must set the mode to the row's number before any date is typed.
     QCOMPARE(s.window.state().dateFormatMode, int16_t(box));
     c.txtStartdate->setText(start);
@@ -495,7 +553,84 @@
     s.window.findChild<QAction*>(entry)->trigger();
     QCOMPARE(c.txtStartdate->text(), wantStart);
     QCOMPARE(c.txtEndDate->text(), wantEnd);
+    // The natal date, never set here, stands in the row's order and is not moved by any entry.
+    QCOMPARE(c.txtNatalDate->text(), DateInOrder(QDate(1949, 9, 22), box));
     // Readable dates raise no message.
+    QVERIFY(s.dialogs.messages.empty());
+  }
+
+  // Each step reads the texts the step before it wrote. Twelve months on from December 2003 and
+  // twelve back pass every month length, a leap February and both year ends.
+  void monthStepsWalkThroughAYearAndBack_data() { AddDateOrderRows(); }
+  void monthStepsWalkThroughAYearAndBack() {
+    QFETCH(int, box);
+    ProgramFolder folder;
+    StartedWindow s(folder);
+    QVERIFY(s.started);
+    const WindowControls& c = s.window.controls();
+    ChooseDateOrder(c, box);
+    QCOMPARE(s.window.state().dateFormatMode, int16_t(box));
+    auto* next = s.window.findChild<QAction*>("mnuNextMonth");
+    auto* previous = s.window.findChild<QAction*>("mnuPreviousMonth");
+    QVERIFY(next && previous);
+    const QDate first(2003, 12, 1);
+    // The walk starts in the middle of the month. Every step shows a month from its first day.
+    c.txtStartdate->setText(DateInOrder(first.addDays(14), box));
+    c.txtEndDate->setText(DateInOrder(first.addDays(30), box));
+    for (int k = 1; k <= 12; ++k) {
+      next->trigger();
+      QCOMPARE(c.txtStartdate->text(), DateInOrder(first.addMonths(k), box));
+      QCOMPARE(c.txtEndDate->text(), DateInOrder(first.addMonths(k + 1).addDays(-1), box));
+    }
+    for (int k = 11; k >= 0; --k) {
+      previous->trigger();
+      QCOMPARE(c.txtStartdate->text(), DateInOrder(first.addMonths(k), box));
+      QCOMPARE(c.txtEndDate->text(), DateInOrder(first.addMonths(k + 1).addDays(-1), box));
+    }
+    QVERIFY(s.dialogs.messages.empty());
+  }
+
+  // The day entries move their own box a day at a time and leave the other box alone.
+  void dayStepsWalkOneBoxAndBack_data() { AddDateOrderRows(); }
+  void dayStepsWalkOneBoxAndBack() {
+    QFETCH(int, box);
+    ProgramFolder folder;
+    StartedWindow s(folder);
+    QVERIFY(s.started);
+    const WindowControls& c = s.window.controls();
+    ChooseDateOrder(c, box);
+    QCOMPARE(s.window.state().dateFormatMode, int16_t(box));
+    // The date of the box that stays keeps the start before the end during the whole walk.
+    struct Walk {
+      InputBox* moved;
+      InputBox* still;
+      QDate stillDate;
+      const char* next;
+      const char* previous;
+    } walks[] = {
+        {c.txtStartdate, c.txtEndDate, QDate(2004, 12, 31), "mnuNextStartDate", "mnuPreviousStartDate"},
+        {c.txtEndDate, c.txtStartdate, QDate(2003, 12, 1), "mnuNextEndDate", "mnuPreviousEndDate"},
+    };
+    const QDate first(2003, 12, 28);
+    const int days = 65;  // to 2 March 2004, over the year end and the leap day
+    for (const Walk& w : walks) {
+      auto* next = s.window.findChild<QAction*>(w.next);
+      auto* previous = s.window.findChild<QAction*>(w.previous);
+      QVERIFY2(next && previous, w.next);
+      const QString stillText = DateInOrder(w.stillDate, box);
+      w.moved->setText(DateInOrder(first, box));
+      w.still->setText(stillText);
+      for (int k = 1; k <= days; ++k) {
+        next->trigger();
+        QCOMPARE(w.moved->text(), DateInOrder(first.addDays(k), box));
+        QCOMPARE(w.still->text(), stillText);
+      }
+      for (int k = days - 1; k >= 0; --k) {
+        previous->trigger();
+        QCOMPARE(w.moved->text(), DateInOrder(first.addDays(k), box));
+        QCOMPARE(w.still->text(), stillText);
+      }
+    }
     QVERIFY(s.dialogs.messages.empty());
   }
 
@@ -510,6 +645,12 @@
     QCOMPARE(c.txtStartdate->text(), QString("next week"));
     QCOMPARE(s.dialogs.messages.size(), size_t(1));
     QVERIFY(s.dialogs.messages[0].text.contains("\"next week\""));
+    // With a date in the box the same entry works again and adds no message.
+    c.txtStartdate->setText("12/15/2005");
+    c.mnuNextMonth->trigger();
+    QCOMPARE(c.txtStartdate->text(), QString("01/01/2006"));
+    QCOMPARE(c.txtEndDate->text(), QString("01/31/2006"));
+    QCOMPARE(s.dialogs.messages.size(), size_t(1));
   }
 
   void theDateFormatBoxesExcludeEachOtherAndRewriteTheDates() {
@@ -536,6 +677,25 @@
     c.chkUse_ddmmyyyy_formatting->click();  // cleared: the locale's order again
     QCOMPARE(c.txtStartdate->text(), QString("12/01/2005"));
     QCOMPARE(s.window.state().dateFormatMode, int16_t(0));
+    QCOMPARE(c.txtNatalDate->text(), QString("09/22/1949"));
+    // The other way round: day first straight from the locale's order, then year first.
+    c.chkUse_ddmmyyyy_formatting->click();
+    QCOMPARE(s.window.state().dateFormatMode, int16_t(1));
+    QCOMPARE(c.txtStartdate->text(), QString("01/12/2005"));
+    c.chkUse_yyyymmdd_formatting->click();
+    QCOMPARE(c.chkUse_ddmmyyyy_formatting->value(), 0);
+    QCOMPARE(c.chkUse_yyyymmdd_formatting->value(), 1);
+    QCOMPARE(s.window.state().dateFormatMode, int16_t(2));
+    QCOMPARE(c.txtStartdate->text(), QString("2005/12/01"));
+    QCOMPARE(c.txtEndDate->text(), QString("2005/12/31"));
+    QCOMPARE(c.txtNatalDate->text(), QString("1949/09/22"));
+    // Clearing the year-first box returns to the locale's order too.
+    c.chkUse_yyyymmdd_formatting->click();
+    QCOMPARE(c.chkUse_yyyymmdd_formatting->value(), 0);
+    QCOMPARE(s.window.state().dateFormatMode, int16_t(0));
+    QCOMPARE(c.txtStartdate->text(), QString("12/01/2005"));
+    QCOMPARE(c.txtEndDate->text(), QString("12/31/2005"));
+    QCOMPARE(c.txtNatalDate->text(), QString("09/22/1949"));
   }
 
   // Every button runs the command of its caption: the same files and the
